When one of the onboarding tests fails inside a shared helper, the output says little. A failed button press reports only that a condition was false, on a line that every caller of the helper shares. A failed sign-in comes back as a bare false. A first step that did not advance goes unnoticed until a later check. Failures in pressing next or skip, in signing the new user in and in passing the first step should say where the wizard or the sign-in stood, including the toast. The existing checks must stay as strict, and passing runs should log nothing new.

The weakness is in how the shared helpers report failure. pressNext() checks st.canNext(), calls st.next(), checks that st.submitting() is set and then waits for it to clear. All of these are plain QVERIFY or QTRY_VERIFY, so a failure prints the expression and a line inside the helper. Several tests go through that line, some of them more than once, so neither the expression nor the line says which step of the wizard was being left.

Signing in has a similar problem. startNewUser() turns a failed f.signIn(kNewPhone) into false because QVERIFY cannot be used in a function that returns a value. Two other tests wrap f.signIn(kNewPhone) in QVERIFY directly. In either case the log shows a false and nothing else. Sign-in has several stages, asking for a code and then logging in, so a false does not tell whether the code request failed, the login was refused or no request arrived at all.

passFirstStep() has a quieter gap. It sets the nickname and presses the primary button, but it never looks at the step afterwards. If the profile save is refused, submitting() still clears, pressNext() is satisfied and the test goes on from step 0. The trouble then shows up later as a wrong step number in some other check, away from the save that caused it.

For the wizard I want one line of text that any check can use as its message. wizardState() puts together the step, canNext, submitting, the nickname, the sought gender, the birth date and the toast. The step tells repeated presses apart, the fields are the inputs most likely to explain a refusal, and the toast is where the store puts the text of a failed request. All the getters it calls are const, so building the message cannot disturb what is being tested. That matters because I do not want to rely on QVERIFY2 building its message only on failure in every Qt version.

Take a new user whose nickname is still empty and a press of the primary button. Today the output is that st.canNext() returned FALSE, plus the helper's line. With the new message the same failure also reads step 0, canNext false, submitting false, nickname "", followed by the remaining fields and the toast. For the second case, suppose the profile save is refused after passFirstStep() sets the nickname to 雨. Today the helper returns without complaint. With the new check it fails on the spot with step 0, nickname "雨" and whatever text the toast holds.

That new check in passFirstStep() is st.step() == 1. It is safe for the tests that use the helper, because its own comment says that it moves on to the birth step, and nothing after it makes sense from step 0. As the comment in pressNext() already notes, a failing check returns from the helper alone, so the calling test still carries on. The gain is that the first recorded failure now names the cause. I write it as QVERIFY2 instead of QCOMPARE because QCOMPARE has no room for a message, and the step value is in the message anyway.

For sign-in I considered a message for QVERIFY2 as well, but there the checked expression does the work itself. If a Qt version evaluated the message along with the expression, the message could describe the state before the sign-in. So signInNewUser() makes the attempt first and only then, on failure, writes a qWarning() with the boot state, the toast and the fixture's list of received requests. It returns the same boolean as before, which lets startNewUser() and the two direct callers use it without changing what they decide. The request list holds methods and paths only, so neither the sign-in code nor a request body reaches the log.

The skip branch repeats the wait from pressNext() because it calls st.skip() directly. I considered moving the wait into another shared helper, but then a failure would no longer end the test itself, which it does today. Giving the two checks in that branch the same message keeps their behaviour and still closes the gap.

There are a few details to get right. AppState::current() can be null when no fixture is alive, so wizardState() treats the toast as empty in that case. The store's toast waits on a manual clock in the fixture, so the text may come from an earlier save, and the comment should say so. The messages contain Chinese text, so I convert them with qUtf8Printable() and do not depend on the locale. Writing through QDebug quotes the strings, which makes an empty or blank field visible. It also avoids the trouble of typed text containing a percent sign in a chain of arg() calls. It needs the QDebug include.

This needs no new test case, since the wording appears only on failure. What has to hold is that the existing conditions stay the same: canNext() before the press, submitting() right after it, and submitting() cleared within the default wait. QTRY_VERIFY2 keeps the same default timeout as QTRY_VERIFY and builds its message after the wait, so a save that hangs is described as it stands at the end. A passing run neither warns nor prints any of these lines.

@@ -11,12 +11,44 @@
 #include <FormText.h>
 #include <OnboardingState.h>
 
+#include <QDebug>
 #include <QVariantMap>
 
 namespace {
 // An account that has not finished onboarding; firstFillFromStore checks this before it relies on
 // it.
 const QString kNewPhone = QStringLiteral("13912345678");
+
+// Where the wizard stands, in one line for the message of a failed check. The toast is part of it
+// because a failed save leaves its reason there. It may stem from an earlier save, since the
+// fixture's clock does not move by itself.
+QString wizardState(const OnboardingState &st)
+{
+    const AppState *store = AppState::current();
+    QString text;
+    // QDebug puts the strings in quotes, so an empty or blank field can be seen.
+    QDebug(&text).nospace() << "step " << st.step()
+                            << ", canNext " << st.canNext()
+                            << ", submitting " << st.submitting()
+                            << ", nickname " << st.nickname()
+                            << ", seekGender " << st.seekGender()
+                            << ", birthDate " << st.birthDate()
+                            << ", toast " << (store ? store->toastText() : QString());
+    return text;
+}
+
+// Signs the new user in. A failure is logged with how far the sign-in came, because the caller
+// gets no more than false.
+bool signInNewUser(StoreFixture &f)
+{
+    if (f.signIn(kNewPhone))
+        return true;
+    // The trail holds methods and paths only, so the code stays out of the log.
+    qWarning() << "sign-in failed: boot" << f.store->boot()
+               << "toast" << f.store->toastText()
+               << "requests" << f.trail();
+    return false;
+}
 
 // Takes the visible labels out of a list of option maps, in order. A map without a "label" yields
 // an empty string instead of being left out, so such an option makes the comparison fail.
@@ -40,12 +72,13 @@
         // A failing QVERIFY returns from this helper alone; the test that called it carries on
         // with its next line. The step checks that follow most calls show whether the wizard
         // really moved.
-        QVERIFY(st.canNext());
+        // The message names the step, which tells apart the calls that share these lines.
+        QVERIFY2(st.canNext(), qUtf8Printable(wizardState(st)));
         st.next();
         // Must hold right after next(). If the flag were set later, the wait below would succeed
         // at once and the caller would look at the step before the save is done.
-        QVERIFY(st.submitting());
-        QTRY_VERIFY(!st.submitting());
+        QVERIFY2(st.submitting(), qUtf8Printable(wizardState(st)));
+        QTRY_VERIFY2(!st.submitting(), qUtf8Printable(wizardState(st)));
     }
 
     // Signs a new user in and fills the wizard from the store.
@@ -53,7 +86,7 @@
     {
         // QVERIFY cannot be used in a function that returns a value, so failure goes back as false
         // and the caller checks it.
-        if (!f.signIn(kNewPhone))
+        if (!signInNewUser(f))
             return false;
         st.fill();
         return true;
@@ -66,6 +99,9 @@
         // fails.
         st.setNickname(QStringLiteral("雨"));
         pressNext(st);
+        // A refused profile save leaves the wizard on step 0. Caught here, it is reported with its
+        // toast instead of turning up later as a wrong step.
+        QVERIFY2(st.step() == 1, qUtf8Printable(wizardState(st)));
     }
 
 private slots:
@@ -94,7 +130,7 @@
     void firstFillFromStore()
     {
         StoreFixture f;
-        QVERIFY(f.signIn(kNewPhone));
+        QVERIFY(signInNewUser(f));
         // Guards the test's own premise: a finished account might bring other values into the
         // wizard.
         QVERIFY(f.store->onboarding() != QLatin1String("done"));
@@ -170,7 +206,7 @@
     void storeValuesAreTakenWhole()
     {
         StoreFixture f;
-        QVERIFY(f.signIn(kNewPhone));
+        QVERIFY(signInNewUser(f));
         const QString longBio(100, QLatin1Char('b'));
         // saveSocial() is a coroutine; waitFor() runs an event loop until it ends and hands back
         // its bool, so the long bio is stored before fill() reads it.
@@ -349,8 +385,8 @@
             // skip() is called directly because pressNext() always uses next(); the wait for the
             // save is the same.
             st.skip();
-            QVERIFY(st.submitting());
-            QTRY_VERIFY(!st.submitting());
+            QVERIFY2(st.submitting(), qUtf8Printable(wizardState(st)));
+            QTRY_VERIFY2(!st.submitting(), qUtf8Printable(wizardState(st)));
         } else {
             pressNext(st);
         }
